A plan piped to the exporter on standard input is refused when standard input is in non-blocking mode and the sending program pauses. The first read that finds no bytes yet ends the whole run as a read failure, and what has already arrived is thrown away. The exporter does not choose this mode; it can inherit it from the process that starts it. The exporter should wait for the rest of the plan and read it to the end, as it does on ordinary standard input. Real read failures must still be reported with their reason.

`readStandardInput` collects the plan in `bytes`, one chunk of at most 65536 bytes at a time. It treats a result of 0 from `::read` as the end of the input and tries again after EINTR. Any other negative result becomes a reason and `std::nullopt`. That is correct as long as the descriptor blocks, because `::read` then sleeps until there is something to return.

The cause of the problem is that blocking is an assumption here, not a guarantee. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares this end of the pipe can have set it. In that mode `::read` returns -1 with EAGAIN whenever the pipe is empty but the writer still has it open. The present code has no case for EAGAIN, so it reports a temporary pause as a permanent failure. The project name "-" is a supported way to hand in a plan, and whether it works then depends on how fast the sender writes.

Take a non-blocking pipe whose writer sends 40000 bytes, pauses, sends 20000 more and closes. If the exporter reads during the pause, the first `::read` gives 40000 and they are appended. The second gives -1 with EAGAIN, which is not EINTR, so the function fills `reason` and returns `std::nullopt`, and the 40000 bytes are lost. With the new code the second read leads to a wait, the next attempt gives the 20000 bytes, the one after the close gives 0, and `decodeCp1252` receives all 60000 bytes.

I could clear O_NONBLOCK on descriptor 0 with `fcntl`, but the flag is shared, so that would change the mode for other processes that hold the same open file, possibly after the exporter has exited. Treating EAGAIN like EINTR and simply reading again would give the right result but keep a processor core busy for as long as the sender pauses. Waiting in `::poll` for POLLIN avoids both: it changes nothing outside this process and sleeps until there is a reason to read. It needs `<poll.h>`, which is POSIX just like `<unistd.h>`, already included here.

The wait has no timeout. A blocking read waits for a slow sender without limit today, and a limit only in non-blocking mode would make the same plan succeed or fail depending on an inherited flag. Without a timeout `::poll` does not return 0, so a positive result means that another read is worthwhile, and a negative one is either an interruption or a genuine error.

I do not inspect `revents`. When the writer closes the pipe, `::poll` may report POLLHUP instead of POLLIN, and the next `::read` then returns the remaining bytes or 0. Error conditions also wake the wait, and `::read` is the call that gives the precise error number. A signal can now arrive during the wait as well as during the read, so both calls must start again on EINTR. If `::poll` itself fails for another reason, `errno` is the one it set, and the existing `systemErrorText(errno)` turns it into the reason.

Both retries belong in one helper that otherwise answers exactly as `::read` does, so the collecting loop keeps only its three outcomes: end, failure and more bytes. Blocking input takes the same path as before, since it gives no EAGAIN. With descriptor 0 closed, `::read` gives -1 with EBADF both before and after, and the same reason comes out. I check only EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about equal operands.

A test should run the exporter with a non-blocking pipe as standard input, send part of a plan, pause, send the rest and close, and then expect the same output as for the same bytes sent without a pause. A second case should pause before the first byte, so that the very first read meets EAGAIN. A third should give a descriptor that cannot be read, such as a folder, and expect exit status 1, which guards against real errors being retried.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -43,16 +44,41 @@
     readConfig(app);
 }
 
-// All of standard input, to its end, as text.
+// Waits, for as long as it takes, until standard input has bytes to read, has ended or has
+// failed; which of them it is, the next read tells. False with errno set when it cannot wait.
+bool waitForStandardInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of standard input, answered as ::read answers, begun again after an interruption
+// and, where there is nothing to read yet, after a wait. Standard input can be non-blocking
+// without this program's doing: the mode belongs to the open file, which the process that
+// started this one may share, and a read then fails with EAGAIN while the sender pauses.
+ssize_t readStandardInputPart(char* into, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, into, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForStandardInput())
+            return n;
+    }
+}
+
+// All of standard input, to its end, as text, however slowly it comes.
 std::optional<std::string> readStandardInput(std::string* reason) {
     std::string bytes;
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = readStandardInputPart(chunk, sizeof chunk);
         if (n == 0)
             return decodeCp1252(bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             *reason = systemErrorText(errno);
             return std::nullopt;
